A write fault armed through TX4040_FAIL_WRITE goes wrong when the path part itself contains a comma: the plan is silently ignored, or it arms a different fault on the wrong path. The last two comma-separated fields should always be read as passing and error, and everything before them as the path part. Otherwise a preloaded run can test something other than what was asked for.

The constructor armFromTheEnvironment reads the plan with sscanf and the format "%255[^,],%d,%d". The set [^,] ends the path part at the first comma in the string, so the format only works if the path has no comma. Commas are legal in file and folder names, and the documented form "pathPart,passing,error" does not exclude them. When tests link the code in and call tx4040_fail_write directly, they pass the path as its own argument, so only the environment route has this problem.

The failure takes two forms. With "/run,2/frames.log,1,28", the present lines read "/run" as the part and 2 as passing, then find a slash where a comma is expected. sscanf returns 2, the comparison with 3 fails, and nothing is armed or reported. With "/data,3,4/frames.log,0,28" it is worse: sscanf returns 3 with part "/data", passing 3 and error 4, so a fault is armed for any path holding "/data", with the wrong count and the wrong errno. The text after the 4 is never looked at.

The two numbers cannot contain commas, so the unambiguous way to split the string is from its end. I remember the last two commas while walking the plan once, take everything before the earlier one as the path part, and let sscanf read ",%d,%d" from there. The first example then gives "/run,2/frames.log", 1 and 28, and the second gives "/data,3,4/frames.log", 0 and 28. An escape character or another separator would also work, but it would change the format that existing plans use. A plain plan such as "/frames.log,1,28" gives the same three values either way. I keep to a plain character buffer, as the constructor does now, and put the parsing in a small helper so that the constructor only decides whether to arm.

The limits on the part stay as they are. Today an empty part is refused because the set must match at least one character, and a part longer than 255 characters is refused because no comma follows the 255th. The helper checks both explicitly, since an empty part would match every file and a truncated one could match too many. A plan with fewer than two commas is still refused. One malformed input does change: "x,1,28,5" is read today as part "x" with 1 and 28, the rest being ignored, and becomes part "x,1" with 28 and 5. That follows from the rule that the numbers come last, and such a plan does not fit the documented form anyway.

A test has to start a child process with the library preloaded, because the plan is read at program start. It should write to a file in a folder whose name contains a comma and check that the chosen write fails with the requested errno. A folder name like the one in the second example is the most useful case, because there the present parsing arms the wrong fault instead of none. A plan without extra commas belongs beside it.

@@ -43,6 +43,33 @@
     return std::strstr(path, part) != nullptr;
 }
 
+// Reads "pathPart,passing,error". A path may hold commas of its own, so the numbers are
+// what follows the last two commas, and all that stands before them is the path part.
+bool readPlan(const char *plan, char (&part)[256], int &passing, int &error)
+{
+    const char *numbers = nullptr;
+    const char *lastComma = nullptr;
+    for (const char *c = plan; *c != '\0'; ++c) {
+        if (*c == ',') {
+            numbers = lastComma;
+            lastComma = c;
+        }
+    }
+    if (!numbers)
+        return false;
+
+    // An empty part would match every file, and one cut to fit more files than meant.
+    const auto length = static_cast<size_t>(numbers - plan);
+    if (length == 0 || length >= sizeof part)
+        return false;
+    if (std::sscanf(numbers, ",%d,%d", &passing, &error) != 2)
+        return false;
+
+    std::memcpy(part, plan, length);
+    part[length] = '\0';
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,7 +81,7 @@
     char part[256];
     int passing = 0;
     int error = 0;
-    if (plan && std::sscanf(plan, "%255[^,],%d,%d", part, &passing, &error) == 3)
+    if (plan && readPlan(plan, part, passing, error))
         tx4040_fail_write(part, passing, error);
 }
 
